The tests of the services' windows check the store and the saved picture while the session that made them is still running. They cannot show that a player's choice outlives quitting the game. A reminders switch that goes back on at the next start, or rate prompts that return after the player has rated, would pass unnoticed. The tests should cover quitting and starting again on the same data folder. After that, the reminders switch is as the player left it, the rate prompts stay stopped, and saving a second picture leaves the first one untouched.

The fixture builds its `GameSession` once, inside `SetUp`, on the folder of `temp`. Every test body then works with that one live object. When the rate test reads `kAutoShowRate` and gets 1, it asks the same store that took the write a moment earlier. The reminders test does the same with `kRemindersKey`.

That matters because `KeyValueStore` keeps writes in memory until a flush. A value read back from the running session therefore proves that the control called `SetInt`, but not that the value ever reaches the disk. These are choices for which a player mostly cares about the next start: someone who switches reminders off expects them to stay off tomorrow, and someone who has rated does not expect to be asked again.

The missing piece is a way for a test to end its session and begin another on the same folder. `temp` belongs to the fixture and not to the session, so the folder already survives the loss of a session. Only the creation code is in the wrong place, since `SetUp` is the only function that holds it. I move it into `Open`, which `SetUp` calls, and add `Restart`, which quits, drops the old session and calls `Open` again.

The order inside `Restart` is important. `Quit` flushes the store, and the end of the session waits for that flush to reach the disk, so `session.reset()` has to come before the new session is created. A plain assignment from `GameSession::Create` would build the second session while the first one still exists, and the second could then read the folder too early. Calling `Quit` also follows what a player does, whereas destroying the session alone would test a different ending.

I could call `Flush` on the store and open the store file separately to look at the value. That would tie these tests to the way the store lays out its file, and it would skip the start of the second session, which could itself overwrite a stored value. Going through `GameSession::Create` covers both the writing and the reading, and it keeps the tests at the level of controls and outcomes.

A fatal assertion in a helper returns only from that helper. During `SetUp` this is harmless, because GoogleTest then skips the body. During `Restart` it would leave a null `session`, which the next line of the test would dereference. I therefore call `Restart` under `ASSERT_NO_FATAL_FAILURE`, and I correct the comment beside `ASSERT_NE`, since `SetUp` is no longer the only route to that assertion.

Both new tests need the settings panel twice, once in each session, so the steps of starting play, waiting, pressing `GameUI/BtnSetting` and waiting again go into `OpenSettings`. It uses the same frame counts as the reminders test, 60 and 30. I leave the existing tests' own steps as they are, because rewriting them would not make them check anything more.

For reminders, take a player who presses the switch once. Today the live store answers 0 to `GetInt(Plus::kRemindersKey, 1)`, and nothing looks further. If the value were never written out, a second session would find no key and the same call would return its fallback, 1. The new test makes that call after `Restart` and expects 0, so a lost value fails. The fallback is deliberately the opposite of the expected value, as in the neighbouring test.

I also want the on position covered, because a build that always started with reminders off would satisfy the first half. In the second session the test presses the switch again and expects 1. That also shows that the press starts from the stored off position, since a switch that had started from on would store 0. A further `Restart` then has to find 1, read with a fallback of 0.

The rate test needs only a few more lines at its end. After the press on `RateUI/BtnNow` the live store holds 1 under `kAutoShowRate`, and the window is closed. I restart, run 90 frames so that the menu's entrance is over, and read the key again with the fallback 0. A missing or reset value gives 0 and fails. I do not try to provoke a prompt in the second session, because its conditions are probably spread over other code and the stored value is what this test already relies on.

Pictures are a different kind of leftover, as they are files and not store entries. The share sheet promises to write beside an existing file and never to replace it, but no second picture is saved into the same folder by the test just before the new one. The new test saves one picture, remembers its bytes, restarts, and saves again. The folder must then hold two files, and the first must have the same bytes as before. If the second save replaced the first, the count would stay at 1. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

Two details keep that test honest. `ReadFileBytes` returns an empty string for a file it cannot open, so the test first asserts that the remembered bytes are not empty; otherwise two failed reads would compare equal. It also checks that the share panel of the new session has no picture before anything is shared, which confirms that the second file comes from the second share and not from something carried over. Finally, I count the files instead of spelling out the second name, because the promise to the player is that nothing is lost, and the exact numbering belongs to the share sheet's own tests.

@@ -1,6 +1,6 @@
 // The services' windows in a whole session, driven by their controls as a player would: the rate window
 // from the settings panel and the menu, the share panel from the invite and share controls, and the
-// reminders switch.
+// reminders switch. Also what the player did there, once the game has quit and started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,18 +26,36 @@
 // and runs frames so that windows can open or close. It then reads the outcome from the scene's
 // nodes, the store, the log or the files written. Controls of the board need PressPlay and some
 // frames first, while those of the menu work without it. The last test builds its own sessions,
-// one for each screen size.
+// one for each screen size. What must outlive a quit is read after Restart, which ends the session
+// and starts another on the same folder.
 class ServicesWindows : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  // Starts a session on the test's data folder, with whatever an earlier one left there.
+  void Open() {
     SessionOptions options;
     options.assetsDir = DUOVEX_ASSETS_DIR;
     options.dataDir = temp.path();
     std::string error;
     session = GameSession::Create(options, log, error);
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
-    // session without checking it.
+    // A fatal failure in SetUp makes GoogleTest skip the test body, and the tests call Restart under
+    // ASSERT_NO_FATAL_FAILURE, so they can use the session without checking it.
     ASSERT_NE(session, nullptr) << error;
+  }
+  // Quits the game and starts it again, as a player does from one day to the next.
+  void Restart() {
+    session->Quit();
+    // The old session goes before the new one is made: its end waits for the last save to reach the
+    // disk, where the new one reads it.
+    session.reset();
+    Open();
+  }
+  // From the menu of a new session to the open settings panel.
+  void OpenSettings() {
+    ASSERT_TRUE(session->PressPlay());
+    Frames(60);
+    Press("GameUI/BtnSetting");
+    Frames(30);
   }
   void Frames(int n) {
     // Each frame advances by the fixed step, so a wait lasts the same game time however slow the
@@ -90,6 +108,9 @@
   EXPECT_TRUE(capture.Contains("open link market://details?id=com.brelt.duovex"));
   EXPECT_EQ(session->store().GetInt(Duovex::keys::kAutoShowRate, 0), 1);
   EXPECT_FALSE(Shown("Canvas/RateUI/Backdrop"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Frames(90);  // a start that resets the value has done so by now
+  EXPECT_EQ(session->store().GetInt(Duovex::keys::kAutoShowRate, 0), 1) << "forgotten by the restart";
 }
 
 TEST_F(ServicesWindows, TheInviteControlOpensTheSharePanelWithTheText) {
@@ -127,6 +148,32 @@
   EXPECT_TRUE(fs::exists(temp.path() / "pictures/Duovex.png"));
 }
 
+TEST_F(ServicesWindows, APictureSavedAfterARestartLeavesTheFirstOneAsItWas) {
+  const auto pictures = [&] {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(temp.path() / "pictures")) files.push_back(entry.path());
+    return files;
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Press("SettingUI/BtnShare");
+  Frames(30);
+  Press("ShareUI/BtnSave");
+  ASSERT_EQ(pictures().size(), 1u);
+  const fs::path first = pictures().front();
+  const std::string saved = duovex::testing::ReadFileBytes(first);
+  // An unreadable file reads as empty, and two of those would compare equal below.
+  ASSERT_FALSE(saved.empty());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(session->serviceBackends().sharePanel->picture().empty()) << "nothing is shared yet";
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Press("SettingUI/BtnShare");
+  Frames(30);
+  Press("ShareUI/BtnSave");
+  EXPECT_EQ(pictures().size(), 2u);
+  // Compared outside EXPECT_EQ, which would print both pictures on a failure.
+  EXPECT_TRUE(duovex::testing::ReadFileBytes(first) == saved) << first << " was changed";
+}
+
 TEST_F(ServicesWindows, TheRemindersSwitchIsKeptAndStopsSending) {
   ASSERT_TRUE(session->PressPlay());
   Frames(60);
@@ -138,6 +185,20 @@
   EXPECT_EQ(session->store().GetInt(Plus::kRemindersKey, 1), 0);
   Press("SettingUI/BtnReminders");
   EXPECT_EQ(session->store().GetInt(Plus::kRemindersKey, 0), 1);
+}
+
+TEST_F(ServicesWindows, TheRemindersSwitchIsAfterARestartAsItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Press("SettingUI/BtnReminders");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Again the fallback is the opposite of the expected value, so a value that was lost fails.
+  EXPECT_EQ(session->store().GetInt(Plus::kRemindersKey, 1), 0) << "it was left off";
+  // The press starts from the stored position: a switch that came back on would now go off.
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Press("SettingUI/BtnReminders");
+  EXPECT_EQ(session->store().GetInt(Plus::kRemindersKey, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(session->store().GetInt(Plus::kRemindersKey, 0), 1) << "it was left on";
 }
 
 TEST_F(ServicesWindows, TheBackActionOverAnInterstitialClosesItOnceItMayAndOpensNothingUnderIt) {
